The packet benchmark hides its own failures. When no socket pair can be created, the report says so without the system's reason. When the connection fails during the send benchmark, or the last batch does not queue the number of bytes that the memcpy floor assumes, a byte rate is printed as if all were well, and the connection's log output is lost. The program also exits with 0 after a failed benchmark. Such runs should report an error that says what went wrong instead of a rate, and end with a non-zero exit status, because otherwise scripts compare meaningless numbers.

The purpose of this program stands in its first comment: the send benchmark and the bare memcpy work on the same lines, so the ratio of their byte rates is the framing overhead. That ratio only means something if the send benchmark really queued the packet that the floor assumes. Nothing in the present code checks this, and the one failure that is detected is reported thinly.

The detected failure is socketpair. The code calls SkipWithError with the fixed text "socketpair failed" and returns. The system has just put the reason into errno, and it is thrown away. If the process has run out of descriptors, the report today reads "socketpair failed"; with the reason attached it reads "socketpair failed: Too many open files" under the usual C library text. I want to fetch the strerror text before any string is built, so that no allocation can come between the failing call and the reading of errno.

The undetected failures sit after the measuring loop. SetBytesProcessed multiplies the iterations by packetSize, whatever packetSize happens to be. Suppose send queued nothing: packetSize is 0, the benchmark reports zero bytes processed and packet_bytes of 0, and it still counts as a success. With a check behind the loop, the same run reports "last batch queued 0 bytes, expected" followed by the computed size, and publishes no rate.

The subtler case is a packet of plausible but different size. BM_MemcpyBatch writes its size out by hand as 6 + 16 + 2 * LINES + lines.bytes.size(). If each line's length prefix ever grew from two to four bytes, the real packet would grow by 2 * LINES bytes while the floor kept its old size, and the ratio would quietly compare two different things. So I want a single function that computes the expected size, used by the floor and by the check in the send benchmark. The header's 6 is already available as PACKET_HEADER_SIZE; the 16 is the context, the timestamp and the count of CmdIngestLogEvents, that is 4, 8 and 4 bytes. The floor's value therefore does not change. That the real packet has exactly this size today follows from the floor's comment; the serializer itself still has to be checked against it, but if it disagreed, an error would be the right answer.

The connection can also fail outright. NetworkConnection offers hasFailed() for that, and I ask it before looking at the size, because a failed connection may still hold a buffer of the right length and its failure is the better explanation. Its log goes into a local ostringstream that nobody reads, which is right for a healthy run, since log output would disturb the report. In a failed run, however, those lines probably name the cause, so I write them to std::cerr then. I don't put them into the error message: they may be many JSON lines, and the benchmark report expects a short text.

The checks belong behind the loop, not in it. A comparison in every iteration would be part of the time being measured, and the whole point of this benchmark is a small difference between two copies. The price is that only the last batch's size is examined, and the message says "last batch" so that it claims no more. Each iteration drops the queued bytes and sends the same command, so a single odd batch in the middle is unlikely. SkipWithError may be called after the loop, and it replaces the rate with the error.

Leaving the block early is something I want to avoid. The connection lives in an inner scope, and the code after that scope closes fds[1]. A return on failure would skip that close, so I collect the problem in a string and branch on it: an empty string publishes the rate and the counter as today, anything else is reported as a failure, and both paths run on to the end of the scope.

The last gap is the exit status. BENCHMARK_MAIN() ends in return 0 no matter what a benchmark reported through SkipWithError, so a script that checks the status sees success. A custom reporter could count the errors, but the field that marks a failed run has changed its name between versions of the library. A flag in the file, set by the one function through which failures are reported, does the same with less. The written-out main makes the usual calls: Initialize, ReportUnrecognizedArguments with its exit status of 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the flag is set and 0 otherwise.

For a healthy run nothing should change: the same byte rates, the same packet_bytes counters, nothing new on standard error and status 0. To verify the failing side, one could lower the descriptor limit until socketpair fails, and temporarily change the expected size by one byte. The first should give the system's reason, the second the two sizes, and both an exit status of 1. The other two benchmarks run on in either case, since a skipped benchmark does not stop the ones after it.

@@ -1,9 +1,12 @@
 // Cost of writing a full batch into a connection's send buffer, against a bare memcpy of the same
 // bytes. Both run on the same lines, so the ratio of their byte rates is the framing overhead.
+// A benchmark that finds it didn't measure this reports an error instead of a rate, and the
+// program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -48,13 +51,30 @@
   std::vector<EphemeralLogEvent> events;
 };
 
+// Whether any benchmark of this run has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports `message` in place of a rate and lets the whole run count as failed. The caller still
+// has to leave its benchmark.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Size of the one packet that carries all lines: the header, then context, timestamp and count
+// (16 bytes), then every line behind its two-byte length.
+size_t expectedPacketSize(const Lines& lines) {
+  return PACKET_HEADER_SIZE + 16 + 2 * LINES + lines.bytes.size();
+}
+
 void BM_SendLogEvents(benchmark::State& state) {
   const Lines lines;
   std::ostringstream sink;
   const Log log(sink);
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    state.SkipWithError("socketpair failed");
+    const char* reason = strerror(errno);
+    failBenchmark(state, std::string("socketpair failed: ") + reason);
     return;
   }
   {
@@ -67,8 +87,22 @@
       con.dropQueued();
       benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
-    state.counters["packet_bytes"] = static_cast<double>(packetSize);
+    // Checked behind the loop, so that the checks are not part of the measured time.
+    const size_t expectedSize = expectedPacketSize(lines);
+    std::string problem;
+    if (con.hasFailed()) {
+      problem = "connection failed while batches were sent";
+    } else if (packetSize != expectedSize) {
+      problem = "last batch queued " + std::to_string(packetSize) + " bytes, expected " +
+                std::to_string(expectedSize);
+    }
+    if (problem.empty()) {
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packetSize));
+      state.counters["packet_bytes"] = static_cast<double>(packetSize);
+    } else {
+      std::cerr << sink.str();  // what the connection itself had to say
+      failBenchmark(state, problem);
+    }
   }
   close(fds[1]);
 }
@@ -77,7 +111,7 @@
 // The floor: the same number of bytes as one packet, copied in one piece.
 void BM_MemcpyBatch(benchmark::State& state) {
   const Lines lines;
-  const size_t packetSize = 6 + 16 + 2 * LINES + lines.bytes.size();
+  const size_t packetSize = expectedPacketSize(lines);
   std::string source(packetSize, 'y');
   memcpy(source.data(), lines.bytes.data(), lines.bytes.size());
   std::vector<uint8_t> target(65536);
@@ -110,4 +144,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
